A message box can end in two ways: the operator presses a button, or closes the box without pressing one. The message box tests exercise only the first. Please cover closing as well: for boxes with labelled buttons, for the standard button sets, for the error manager's messages and for the halt box. A closed box should give its default button's answer, let the asking thread continue, and still end the process when it is a halt. This matters because a wrong answer here could silently confirm something the operator only dismissed.

A box in this runtime is a `DialogRequest`, and its answer carries a `button` that is 1-based when a button was pressed and 0 when the box was closed without one. The labelled overload of `ui::message` promises the default button's number when the box is closed otherwise. So 0 is a value that the front end may legitimately send, and the program has to translate it before the caller gets a result.

The present tests do not send that value. In the standard button table, the row for `Cancel | Ok` is answered with "OK", and the row for `Abort | Retry | Ignore` is answered with "&Ignore". `PrintingFrontEnd`, which serves the halt test, sets `a.button = r->defaultButton`, which is again a real button number. If the translation of 0 broke, none of these answers would show it.

The consequences are easy to picture. If a raw 0 reached the code that turns a position into a `ui::Button`, it would select something before the first button. If closing were taken as the first button, a box that defaults to `&No` would report `&Si`, and a question that the operator only dismissed would count as confirmed.

I want one small helper, `closeWithoutButton`, that sends a `DialogRequest::Answer` with `button` 0. `ui::Operator` has an `answer` that takes a button number, but its contract speaks of answering by button number or by label, and whether it accepts 0 is something I would have to check. `DialogRequest::answer` is documented as the front end's own entry point, and `PrintingFrontEnd` already calls it, so the helper uses the same route as a front end.

Calling the request directly has a price: the helper does not wait for the program to react. `ui::Operator` answers and then waits for the program to settle, while the helper returns immediately. Each new test that uses the helper therefore calls `op.waitAllEnded()` before it reads the result. That is stronger than waiting for idleness, because a thread that has ended has certainly returned from `message`, and there is no question of how a thread just being woken is counted.

For labelled buttons I use a box with three labels and run it with each of the three default positions. With the default at 2, pressing nothing must return 2; with the default at 3 it must return 3. A single case with the default at 1 would prove little, because code that always falls back to the first button would pass it. Running all three positions rules out both a fixed first button and a fixed last one.

The asking thread also deserves a check of its own. In the window test, the box is asked for from the window's `Accepted` handling, a `User` event is posted while the box waits, and the window closes itself when it handles that event. Before the box is closed, the answer is still -1 and the window is still open. Afterwards the thread can only end if `message` has returned and the queued event has been delivered, so `waitAllEnded` itself proves that the thread went on.

For the standard buttons I considered a special value in `pressed` that means "closed". That would need duplicate rows and a branch in the existing test, whose name, `AnswerIsTheButtonPressed`, would no longer be true of all its rows. A second parameterised test over the same table is cleaner. It closes the box and expects `c.defaultButton`, so every row, including any added later, is run both ways.

Two rows show the difference. For `Cancel | Ok` with the default `Cancel`, the present test presses "OK" and expects `ui::Button::Ok`; the new test closes the box and expects `ui::Button::Cancel`. For `Abort | Retry | Ignore`, pressing "&Ignore" gives `Ignore`, whereas closing gives `Retry`. In both rows the default differs from the pressed button, so the two tests cannot pass for the same reason.

I also add one larger row: seven standard buttons written in reverse, with `Retry` as the default. The declared display order is OK, Yes, No, Abort, Retry, Ignore, Cancel, which puts `Retry` at position 5, while its enumerator is 32. Closing this box must therefore go from position 5 back to the right enumerator. I leave `Help` out, because its exact label text is not something the header states.

The error manager's messages need care, because `installErrorDisplay` documents what Yes and No answer but not which of them is the default. I do not want the test to invent that rule. Instead, each case lists the level that each button gives, in shown order, and the expected level is taken at the box's own `defaultButton`. For `kConfirmDelete`, a default of 1 means `Benign` and a default of 2 means `Cancel`. For `kDuplicateKey` and `kNoRecords` there is one button, so the levels are `User` and `Notify`.

For the halt box, `PrintingFrontEnd` needs to be able to reply in either way. I give it a `Reply` setting that defaults to the default button, so the existing halt test constructs it as before and gets the same answer. A second front end class would repeat the `fprintf` whose format the death test matches, and the two copies could drift apart.

The new halt test passes exit code 5 and closes the box. Code 5 differs from the default 0 and from the 3 that the child uses when `halt` fails to end the process, so neither can be mistaken for success. The pattern also requires the box's caption, icon and text on standard error, which shows that the box really appeared before the process ended.

What remains an inference is that the standard overload and the error display treat 0 as the labelled overload does. Both probably go through the same request and the same fallback, since they are described as the same kind of box, and pinning this down is the point of the new tests. No program code has to change, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes: the asking thread waits for the operator's answer; the error manager's
-// messages and halting go through them.
+// messages and halting go through them. A box closed without pressing a button gives the answer
+// of its default button.
 #include <atomic>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 using ui::ControlType;
 using ui::EventKind;
 using ui::WindowKind;
+
+// Closes a box without pressing any of its buttons, which a front end reports as button 0. It
+// does not wait for the program to react; the caller does.
+void closeWithoutButton(const std::shared_ptr<ui::DialogRequest>& box) {
+    ui::DialogRequest::Answer a;
+    a.button = 0;
+    box->answer(a);
+}
 
 TEST_F(UiTest, MessageBlocksItsThreadUntilTheOperatorAnswers) {
     std::atomic<int> answer{-1};
@@ -49,11 +58,51 @@
     EXPECT_TRUE(log.contains("User code=5"));
 }
 
+TEST_F(UiTest, ClosedBoxAnswersItsDefaultPosition) {
+    // Every position takes its turn as the default, so a fixed first or last button would fail.
+    for (int position = 1; position <= 3; ++position) {
+        std::atomic<int> answer{-1};
+        ui::start([&] {
+            answer = ui::message("texto", "titulo", ui::Icon::Question, "&Si|&No|&Cancelar", position);
+        });
+        auto box = op.waitForDialog();
+        EXPECT_EQ(box->defaultButton, position);
+        closeWithoutButton(box);
+        op.waitAllEnded();
+        EXPECT_EQ(answer, position);
+    }
+}
+
+TEST_F(UiTest, ClosedBoxLetsItsWindowGoOn) {
+    std::atomic<int> answer{-1};
+    startWindow(
+        log, WindowKind::MdiChild, "Aviso",
+        [](ui::Window& w) { w.add(ControlType::Button, "?ASK", {0, 0, 40, 14}, "&Preguntar"); },
+        [&](ui::Window& w, const ui::Event& e) {
+            if (e.kind == EventKind::Accepted)
+                answer = ui::message("texto", "titulo", ui::Icon::Question, "&Si|&No", 2);
+            if (e.kind == EventKind::User) w.close();
+        });
+    const ui::WindowId win = op.waitForWindow("Aviso");
+    op.press(win, "?ASK");
+    auto box = op.waitForDialog();
+    // The event that closes the window stays queued for as long as the box waits.
+    ASSERT_TRUE(ui::post(win, ui::Event{EventKind::User, 0, 0, 6}));
+    op.waitIdle();
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(op.isOpen(win));
+    // The thread can end only when message() has returned and the queued event has been handled.
+    closeWithoutButton(box);
+    op.waitAllEnded();
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(op.isOpen(win));
+}
+
 // labels is the button text expected in shown order, defaultIndex the 1-based position of
 // defaultButton among them, and pressed the label to answer with, given with or without the &.
 struct StdCase {
     ui::Buttons buttons;
-    ui::Button defaultButton;
+    ui::Button defaultButton;  // also the answer when the box is closed without a button
     std::vector<std::string> labels;
     int defaultIndex;
     const char* pressed;
@@ -74,8 +123,18 @@
     EXPECT_EQ(answer, static_cast<int>(c.expected));
 }
 
+TEST_P(StandardButtons, ClosedBoxAnswersItsDefaultButton) {
+    const StdCase c = GetParam();
+    std::atomic<int> answer{0};
+    ui::start([&] { answer = static_cast<int>(ui::message("texto", "titulo", ui::Icon::Warning, c.buttons, c.defaultButton)); });
+    closeWithoutButton(op.waitForDialog());
+    op.waitAllEnded();
+    EXPECT_EQ(answer, static_cast<int>(c.defaultButton));
+}
+
 // The labels follow one fixed order whatever the order in the expression: Cancel | Ok still shows
-// &OK then &Cancel, so its default, Cancel, is at position 2.
+// &OK then &Cancel, so its default, Cancel, is at position 2. The set of seven is written in
+// reverse, and its default, Retry, is at position 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardButtons,
     ::testing::Values(StdCase{ui::Button::Ok, ui::Button::Ok, {"&OK"}, 1, "OK", ui::Button::Ok},
@@ -85,7 +144,12 @@
                       StdCase{ui::Button::Cancel | ui::Button::Ok, ui::Button::Cancel, {"&OK", "&Cancel"}, 2, "OK",
                               ui::Button::Ok},
                       StdCase{ui::Button::Abort | ui::Button::Retry | ui::Button::Ignore, ui::Button::Retry,
-                              {"&Abort", "&Retry", "&Ignore"}, 2, "&Ignore", ui::Button::Ignore}));
+                              {"&Abort", "&Retry", "&Ignore"}, 2, "&Ignore", ui::Button::Ignore},
+                      StdCase{ui::Button::Cancel | ui::Button::Ignore | ui::Button::Retry | ui::Button::Abort |
+                                  ui::Button::No | ui::Button::Yes | ui::Button::Ok,
+                              ui::Button::Retry,
+                              {"&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel"}, 5, "&Abort",
+                              ui::Button::Abort}));
 
 TEST_F(UiTest, ErrorManagerShowsItsMessagesAsBoxes) {
     core::ErrorManager errors;
@@ -128,18 +192,50 @@
     }
 }
 
-// Shows every box on standard error and answers it with its default button.
+TEST_F(UiTest, ClosedErrorMessagesAnswerTheirDefault) {
+    core::ErrorManager errors;
+    ui::installErrorDisplay(errors);
+    struct Case {
+        int id;
+        std::vector<core::Level> levels;  // what each button gives, in shown order
+    };
+    const Case cases[] = {
+        {core::msg::kConfirmDelete, {core::Level::Benign, core::Level::Cancel}},
+        {core::msg::kDuplicateKey, {core::Level::User}},
+        {core::msg::kNoRecords, {core::Level::Notify}},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> level{-1};
+        ui::start([&] { level = static_cast<int>(errors.throwMessage(c.id, "PK_SEDE")); });
+        auto box = op.waitForDialog();
+        EXPECT_EQ(box->buttons.size(), c.levels.size()) << c.id;
+        closeWithoutButton(box);
+        op.waitAllEnded();
+        // The box itself says which button is its default.
+        const auto index = static_cast<std::size_t>(box->defaultButton - 1);
+        EXPECT_EQ(level, static_cast<int>(c.levels.at(index))) << c.id;
+    }
+}
+
+// Shows every box on standard error and answers it with its default button, or closes it without
+// a button.
 class PrintingFrontEnd : public ui::HeadlessFrontEnd {
 public:
-    // The default button is answered at once, so nothing waits on an operator, and each box's
-    // caption, icon and text reach standard error for the death test to match.
+    enum class Reply { DefaultButton, NoButton };
+    explicit PrintingFrontEnd(Reply reply = Reply::DefaultButton) : reply_(reply) {}
+
+    // The reply is given at once, so nothing waits on an operator, and each box's caption, icon
+    // and text reach standard error for the death tests to match.
     void showDialog(std::shared_ptr<ui::DialogRequest> r) override {
         std::fprintf(stderr, "box caption=[%s] icon=%d text=[%s]\n", r->caption.c_str(), static_cast<int>(r->icon),
                      r->text.c_str());
         ui::DialogRequest::Answer a;
-        a.button = r->defaultButton;
+        a.button = reply_ == Reply::DefaultButton ? r->defaultButton : 0;
         r->answer(a);
     }
+
+private:
+    Reply reply_;
 };
 
 TEST(HaltDeathTest, HaltShowsItsBoxAndEndsTheProcessWithCodeZero) {
@@ -160,5 +256,19 @@
         "box caption=\\[Halt\\] icon=4 text=\\[El programa TARVO ya est.* en ejecuci.*n\\]");
 }
 
+TEST(HaltDeathTest, HaltEndsTheProcessWhenItsBoxIsClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Code 5 is neither halt's default nor the 3 of a child that halt did not end.
+    EXPECT_EXIT(
+        {
+            PrintingFrontEnd fe(PrintingFrontEnd::Reply::NoButton);
+            ui::setFrontEnd(&fe);
+            ui::start([] { ui::halt("No se puede continuar", 5); });
+            ui::waitAllEnded(std::chrono::seconds(30));
+            std::_Exit(3);  // not reached: halt ends the process
+        },
+        ::testing::ExitedWithCode(5), "box caption=\\[Halt\\] icon=4 text=\\[No se puede continuar\\]");
+}
+
 }  // namespace
 }  // namespace uitest
